The text-format part of this fuzz target throws its results away, so a wrong text passes as long as nothing crashes. Accepted whole numbers are never written out again either. The target should also fail when the output breaks a documented promise: text arguments ignore their format, doubled braces stand for single ones, finite floats and doubles read back unchanged, two-decimal output has two decimals and no minus sign on a zero, and accepted integers survive writing and grouping. Inputs already collected should keep exercising the same reader and pattern as today.

The default case passes the input to `T::Format` and `T::ToText` as a pattern and drops what they return. The comment there says so: only a crash or a sanitizer report counts. That finds memory errors, but it cannot notice a formatter that loses a digit or leaves a minus sign on a zero. The values are also constants, such as 2.675, -7 and 1e30, so the input varies the pattern and never the number being written.

The whole-number case has a similar gap. It checks that a refused number reads as 0, but when `ParseInt` or `ParseUInt64` accepts the text, the value is not looked at again. An accepted value is a good source of test data, because it can be written by the formatter and handed back to the same reader.

An expected result for an arbitrary pattern would need a second formatter inside the target, and that copy could be wrong in its own ways. I therefore keep the existing calls as crash checks and add only properties whose answer is known without interpreting the input. `TextFormat.h` documents enough of them: text arguments ignore the format, doubled braces stand for braces, default float text reads back as the same value, and `Fixed` gives exactly the requested number of decimals.

For patterns, the first property is that `ToText` of the text argument "text" must return "text" whatever the format says. The second doubles every brace of the input, so that formatting the result must return the input. The third passes the input as the argument of "{0}", where it must come out untouched even if it contains braces. Take the input text {0}. Today it is formatted with 12.5f and the result is dropped. With the new checks it also becomes {{0}}, which must format back to {0}, and as an argument it must again give {0}.

For numbers, I take the leading bytes of the same text as a float and as a double, and leave the missing bytes zero when the text is short. I could split the input into a number and a pattern, or add another value of the selecting byte, but either would change what inputs already collected mean. Sharing the bytes keeps the whole text as the pattern. The cost is that the number and the pattern are correlated, which matters only for the one call that uses both. The number also depends on the machine's byte order, so an input that fails a number check may need a machine with the same byte order to reproduce it.

The read-back check compares values and not bits. A negative zero may be written without its sign, and the parsed zero still compares equal to it. Values that are not finite are skipped: a NaN never equals itself, and the documented formats say nothing about infinities. I convert with `strtof` for the float and `strtod` for the double, so each text is read at the precision it was written for. Using the standard library here also means that a mistake in the game's own number reader cannot hide one in the writer.

Two decimals are checked on the shape of the text: a point must exist, with exactly two characters after it. The minus sign is checked separately, since a leading minus is legitimate only when some digit from 1 to 9 appears. For -0.001 the documented result is 0.00, which passes, while -0.00 would fail. For -1.5 the text starts with a minus, but it contains a 1, so it passes. I do not compare the digits themselves, because `Fixed` rounds to 7 or 15 significant digits first, and predicting that would mean repeating the formatter's rounding.

In the whole-number case, an accepted value is written with the default format, read back by the function that produced it, and compared. Its `N0` text without commas must equal the plain text, so grouping may add separators but may not change digits. For the text -1234, `ParseInt` gives -1234. Today the target only sees that `ok` is true. With the new checks the plain text must read back as -1234, `N0` must give the same digits once its comma is gone, and `Money` must agree with `N0`. Zero is the exception for `Money`, which documents an empty text for it.

Both readers take a text and a pointer to a bool, so one small template can serve both if it receives the reader as a function pointer. That keeps the signed and unsigned rules identical. `Money` stays outside the template because it takes a `long long`, and the upper half of the `uint64_t` range does not fit in that type.

The checks abort through `fuzz::Check`, like the present ones, so the fuzzer keeps the input that breaks a property. Useful seeds are an empty text after the selecting byte, a text of unbalanced braces, the smallest and largest `int`, the largest `uint64_t`, and the bytes of a negative value that rounds to zero. The opening comment and the one in the default case also have to change, because the input is no longer only a pattern and not all results are dropped.

@@ -1,8 +1,10 @@
 // The game's text readers: whole-text numbers, the input-script timeline, the command line (one
-// argument a line) and the text formats with the input as the pattern. The first byte picks one.
+// argument a line) and the text formats with the input as the pattern, as a text argument and as
+// the number to write. The first byte picks one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,24 @@
 #include "platform/input/InputScript.h"
 
 namespace {
+
+// Doubles every brace, so that the result, used as a pattern, stands for `text` itself.
+std::string EscapeBraces(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '{' || c == '}') out += c;
+    }
+    return out;
+}
+
+// The first bytes of the text as a number; the bytes a short text lacks stay zero.
+template <typename Number>
+Number NumberFrom(std::string_view text) {
+    Number v = 0;
+    text.copy(reinterpret_cast<char*>(&v), sizeof(v));
+    return v;
+}
 
 // Splits at each newline and keeps empty lines: "a\n\nb" gives "a", "" and "b". Because the loop
 // also runs when start equals the size, empty text gives one empty string and a closing newline
@@ -30,6 +50,26 @@
     return out;
 }
 
+// A whole number must read back from its default text, and grouping may only add separators.
+template <typename Int>
+void CheckWritten(Int v, Int (*parse)(std::string_view, bool*)) {
+    const std::string plain = engine::TextFormat::ToText(v);
+    bool ok = false;
+    fuzz::Check(parse(plain, &ok) == v && ok, "a written number must read back: " + plain);
+    fuzz::Check(engine::Strings::RemoveAll(engine::TextFormat::N0(v), ",") == plain,
+                "grouping must keep the digits: " + plain);
+}
+
+// The shape of "0.00" for any finite value; the digits themselves are not predicted here.
+void CheckTwoDecimals(const engine::TextFormat::Arg& v) {
+    const std::string s = engine::TextFormat::Fixed(v, 2);
+    const size_t point = s.find('.');
+    fuzz::Check(point != std::string::npos && s.size() - point == 3,
+                "two decimals must follow the point: " + s);
+    fuzz::Check(s[0] != '-' || s.find_first_of("123456789") != std::string::npos,
+                "a zero must not show a minus sign: " + s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +84,15 @@
             bool ok = false;
             int v = engine::Strings::ParseInt(text, &ok);
             fuzz::Check(ok || v == 0, "a refused number must read as 0");
+            if (ok) {
+                CheckWritten(v, engine::Strings::ParseInt);
+                const std::string money = engine::TextFormat::Money(v);
+                fuzz::Check(money == (v == 0 ? std::string() : engine::TextFormat::N0(v)),
+                            "money must be the grouped number, or empty for 0: " + money);
+            }
             std::uint64_t u = engine::Strings::ParseUInt64(text, &ok);
             fuzz::Check(ok || u == 0, "a refused number must read as 0");
+            if (ok) CheckWritten(u, engine::Strings::ParseUInt64);
             break;
         }
         case 1: {
@@ -85,11 +132,29 @@
         default: {
             namespace T = engine::TextFormat;
             // The input is the pattern, while the arguments stay fixed and cover several kinds,
-            // among them a very large double and the largest 64-bit unsigned number. The results
-            // are dropped, so only a crash or a sanitizer report counts.
+            // among them a very large double and the largest 64-bit unsigned number. The right
+            // result is not known here, so only a crash or a sanitizer report counts.
             T::Format(text, 12.5f, -3, std::string("text"), 1e30, 18446744073709551615ull, true);
             T::ToText(T::Arg(2.675), text);
             T::ToText(T::Arg(-7), text);
+            // These results are known whatever the input holds.
+            fuzz::Check(T::ToText(T::Arg("text"), text) == "text", "a text must ignore its format");
+            fuzz::Check(T::Format(EscapeBraces(text)) == text, "doubled braces must give single ones");
+            fuzz::Check(T::Format("{0}", text) == text, "a text argument must come out unchanged");
+            // The same bytes as numbers. The formats promise nothing for NaN and the infinities.
+            const float single = NumberFrom<float>(text);
+            if (std::isfinite(single)) {
+                const std::string s = T::FloatText(single);
+                fuzz::Check(std::strtof(s.c_str(), nullptr) == single, "a float must read back: " + s);
+                CheckTwoDecimals(single);
+            }
+            const double number = NumberFrom<double>(text);
+            if (std::isfinite(number)) {
+                const std::string s = T::DoubleText(number);
+                fuzz::Check(std::strtod(s.c_str(), nullptr) == number, "a double must read back: " + s);
+                CheckTwoDecimals(number);
+                T::ToText(T::Arg(number), text);
+            }
             break;
         }
     }
